On a terminal of exactly 24 rows, two text rows of the picture have to share one cell row. When rows 1 to 24 of the picture all carry text, the layout always merges the bottom two rows. It does so even if their texts cover the same columns, and even if another pair would fit side by side or the top row is empty. One label can then hide another. In that case, please choose the lowest neighbouring rows whose texts stay legible next to each other, and keep the bottom two if no pair qualifies. Other layouts should stay as they are.

At 24 terminal rows, `braille_layout_for` has to give up one cell row, and it decides which one from `has_text`, a single flag per text row. It first looks for the lowest two neighbouring rows that both have no text. If there is no such pair, it looks for the lowest row whose lower neighbour has no text. If that also fails, `merged_row` keeps the value it was given before that search, `kBrailleRows - 2`, which is 23.

That last default is the weak point. `BrailleLayout::row_of_text_row` puts text rows `merged_row` and `merged_row + 1` on the same cell row, so text rows 23 and 24 both land on cell row 23. The picture view passes its text runs to this function and probably writes each run at the cell row the layout gives it, so two runs that cover the same columns would overwrite each other. The function cannot prevent this, because a boolean per row does not say where in the row the text is. Every `TextRun` does carry a `column` and a `text`, but neither is used here today.

There is a second gap in the same fallback. The second search tests `has_text` at `row + 1` for `row` down to 0, so it examines rows 1 to 24 and never row 0. If only the top row is empty, the search finds nothing and the bottom two rows are merged, although rows 0 and 1 could share a cell row without any loss.

I keep `has_text` and the two existing searches, and record the occupied columns per row beside it in a `std::bitset` of `kBrailleColumns` bits. A third search then runs only where the default applies now. It goes from the bottom up, like the other two, and takes the first pair whose texts can share a row. An empty top row needs no special case, because an empty set of columns collides with nothing. If no pair qualifies, the result is still 23.

One alternative is to score every pair by the number of colliding columns and take the smallest. I decide against it because a partly overwritten label is still hard to read, and the choice would then depend on small differences in label length. Replacing `has_text` with a test for an empty bitset is also tempting, but a run with empty text, or one wholly outside the columns, marks its row as carrying text today. Dropping the flag would change the result of the first two searches for such input.

Disjoint columns alone are not enough. If one row has "AB" at column 0 and the next has "CD" at column 2, the merged row would read "ABCD". I therefore widen the upper row's columns by one on each side before intersecting them with the lower row's, so this pair is refused, while "CD" at column 3 is accepted. I count one column per byte of `text`, which probably matches how the runs are written, since the captions and recognised glyphs are single-byte characters. Columns outside 0 to 79 are clipped, so a run that starts left of the screen or extends past its right edge cannot index outside the bitset.

As an example, take a 24-row terminal and a picture with "WALL" at column 10 in all 25 rows, except that row 5 has it at column 40. The present code returns `merged_row` 23, where both texts cover columns 10 to 13. The new code rejects the pairs from 23 down to 6 and returns 5, because row 5 covers columns 40 to 43 and row 6 covers 10 to 13. If instead row 0 is empty and rows 1 to 24 all have "WALL" at column 10, the present result is again 23 and the new one is 0.

Tests should pin down both of these pictures, the refusal of directly adjacent texts, and the result 23 when all rows have text in the same columns. A case with a text-free row further down should confirm that the second search still takes precedence over the third. The comment above the function also has to describe the additional fallback, since it currently ends with the text-free row joining the one above it.

@@ -1,4 +1,7 @@
 #include "presenters/terminal/braille.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace dwellkit::terminal {
 
@@ -50,6 +53,24 @@
   return {dots, value};
 }
 
+// The columns of one text row that its text covers.
+using TextColumns = std::bitset<kBrailleColumns>;
+
+// Marks the columns a run covers, one per character, clipped to the width of the screen.
+void mark_columns(const imaging::TextRun& run, TextColumns& covered) {
+  const int end = std::min(run.column + static_cast<int>(run.text.size()), kBrailleColumns);
+  for (int column = std::max(run.column, 0); column < end; ++column) {
+    covered.set(static_cast<std::size_t>(column));
+  }
+}
+
+// Whether the texts of two rows stay legible in one cell row: no column is covered by both, and a
+// blank column is left between them, so that they do not read as one word.
+bool can_share_row(const TextColumns& upper, const TextColumns& lower) {
+  const TextColumns upper_with_margin = upper | (upper << 1) | (upper >> 1);
+  return (upper_with_margin & lower).none();
+}
+
 }  // namespace
 
 void to_braille(const platform::FrameBuffer& frame, platform::GraphicsMode mode,
@@ -82,7 +103,8 @@
 // The braille layout for a terminal of this many rows and columns, and the picture's text in it:
 // twice the size from 160x50 cells; at exactly 24 rows, the two neighbouring text rows that carry
 // no text merged into one (the lowest such pair; failing that, a text-free row joins the one
-// above it).
+// above it; failing that too, the lowest two neighbouring rows whose texts fit side by side, or
+// the bottom two when no pair does).
 BrailleLayout braille_layout_for(int terminal_rows, int terminal_columns,
                                  const std::vector<imaging::TextRun>& runs) {
   BrailleLayout layout;
@@ -92,8 +114,12 @@
   }
   if (terminal_rows != kBrailleRows - 1) return layout;
   std::array<bool, kBrailleRows> has_text{};
+  std::array<TextColumns, kBrailleRows> text_columns{};
   for (const imaging::TextRun& run : runs) {
-    if (run.row >= 0 && run.row < kBrailleRows) has_text[static_cast<std::size_t>(run.row)] = true;
+    if (run.row < 0 || run.row >= kBrailleRows) continue;
+    const auto at = static_cast<std::size_t>(run.row);
+    has_text[at] = true;
+    mark_columns(run, text_columns[at]);
   }
   for (int row = kBrailleRows - 2; row >= 0; --row) {
     const auto at = static_cast<std::size_t>(row);
@@ -102,13 +128,21 @@
       return layout;
     }
   }
-  layout.merged_row = kBrailleRows - 2;
   for (int row = kBrailleRows - 2; row >= 0; --row) {
     if (!has_text[static_cast<std::size_t>(row) + 1]) {
       layout.merged_row = row;
-      break;
+      return layout;
     }
   }
+  // Every row below the top one carries text: look for two rows whose texts do not collide.
+  for (int row = kBrailleRows - 2; row >= 0; --row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (can_share_row(text_columns[at], text_columns[at + 1])) {
+      layout.merged_row = row;
+      return layout;
+    }
+  }
+  layout.merged_row = kBrailleRows - 2;
   return layout;
 }
 
